The file list, the label list, the robot-value list and the robots shown by label get and label update can leave out records without saying so. A file or label whose id does not convert gets no row, and neither does a robot whose id is bad or for which no name is found. The user sees a table that looks complete. Please have these commands say on the error stream which records are missing from the table and why. Standard output must stay exactly as it is, since scripts may read it, and so must the exit status.

The weak point is that a table with missing rows looks exactly like a complete one. In IdTable, a record whose id does not convert hits `if (!row.id.ok()) continue;`, and the comment above that line says outright that it is dropped without a message. PrintBoundRobots prints only what NamesOf returns, so a bound robot that is absent from the result simply does not appear. ListRobotValues builds its rows from the result of Names in the same way. Someone looking for a particular file or robot would conclude that it does not exist, when in fact the service did return it.

The cause is known at the moment of the drop and then thrown away. In IdTable, `row.id.error` holds the conversion message and `row.name` holds the name, which is usually enough to find the bad record. In the two robot tables, the difference between the robots asked for and the robots returned can be computed from data that is already in hand. None of this needs another service call.

I want the remarks on `io.err`, not in the table. The rows go to `io.out`, and their layout is something that tests compare and scripts may parse, so an extra line there would change what callers get today. An exception would be worse, because one bad record would then hide all the good ones. So a small Note function writes a single line starting with "note: " to the error stream. `io.err` is a pointer that defaults to null in `fw::IO`, so Note writes nothing when it is not set. A caller that supplies only an output stream keeps working.

Names of files and labels, and the ids in the robot-value list, are text from a service and may contain line breaks or control characters. I pass them through `base::Quote`, which escapes such characters, so each remark stays on one line even when other diagnostics share the error stream. The conversion messages come from our own code and need no quoting.

Timing matters a little. If IdTable wrote each remark inside the loop, the remark would land between two rows when both streams go to a terminal. I therefore collect the texts in `left_out` and write them after the closing rule. ListRobotValues also reports after its second rule, and PrintBoundRobots reports after its last row.

For the robots, the obvious test is whether the id text that was asked for is a key of the returned map. That is too strict, because the map's keys are the id text as the API server writes it, which need not be the lowercase hyphenated form that `Uuid::String` gives. A plain comparison could report a robot as missing while its row stands in the table. IdKey therefore brings both sides to the canonical form with `robotlibs::ParseUuid` and falls back to the text itself when it does not parse. NoteUnnamed puts the keys that were found into a set, and then inserts each id that was asked for. A robot that is listed twice but has no name is thus reported once.

PrintBoundRobots has a second way to lose a row, since an id that does not convert never becomes part of the lookup. NamesOf does not say which ids it passed over, so I convert the ids again with IdOf and report each failure with its message. There is no usable id to print in that case, so the remark can only speak of "a bound robot". When no id converts, NamesOf returns no table and makes no call. The heading still prints as it does now, and the remarks explain why nothing follows it.

Take a list with two records, "nav" with a good id and "arm" with no id at all. Under the present lines the user gets the heading, a row for "nav" and the closing rule, with nothing about "arm". Under the new lines standard output is the same, and the error stream gets a line that starts with "note: ", names the column heading and "arm", and ends in "is left out of the table: pbUuid is nil". In the robot-value list, if robots A and B are asked for and only A comes back, the table shows A as before, and the error stream gets a line with B's quoted id that ends in "no name was found".

If the service lists no robots, `asked` is empty and nothing is reported. Names treats an empty list as a request for all robots, so the table may then show robots that have no value. That is a separate question of what the command prints, and I leave it alone here.

A test should pin down that the output stream is identical with and without a dropped record, and that the error stream holds exactly one line per missing record. It should also cover a null `io.err`, and a server that writes a robot id in upper case, which must produce a row and no remark. The opening comment of the source speaks only of a shared output stream, so it has to mention the error stream as well.

@@ -3,14 +3,18 @@
  * and prints the answers as labelled lines, tables or fenced text. AddHandlers fills the map that
  * leads from a command path to its handler; a handler that takes options parses them first, then
  * connects, and only then reads files, calls and prints. Each run makes its own clients, so
- * nothing is shared between commands but the output stream in fw::IO. A refused service call
+ * nothing is shared between commands but the streams in fw::IO. A refused service call
  * leaves a handler as base::Error, except for the bound labels of GetRobotValue and the per-robot
  * trigger, which are reported in the output. Changes to labels, robot values and bindings go to
- * the database; the trigger is a separate command that tells robots to update.
+ * the database; the trigger is a separate command that tells robots to update. Records that the
+ * file, label and robot tables leave out are noted on the error stream.
  */
 #include "cmd/config/config_rpc.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/config_manage/convert.h"
 #include "base/error.h"
@@ -81,6 +85,32 @@
   *io.out << "| " << pad(a, 20) << " | " << pad(b, 36) << " | " << pad(c, 20) << " \n";
 }
 
+// A remark about the answer, kept off io.out so that the tables stay as they are. Callers quote
+// text that comes from a service, which keeps each remark on one line.
+void Note(const fw::IO& io, const std::string& text) {
+  if (io.err) *io.err << "note: " << text << "\n";
+}
+
+// The canonical text of a robot id, or the text itself when it is no UUID. The API server may
+// write an id in another form than the one it was asked with.
+std::string IdKey(const std::string& id) {
+  std::string err;
+  auto uuid = robotlibs::ParseUuid(id, err);
+  return uuid ? uuid->String() : id;
+}
+
+// Notes each robot that was asked for but is not among the names found, once however often it was
+// asked for.
+void NoteUnnamed(const fw::IO& io, const std::vector<std::string>& asked,
+                 const cli::robot::RobotNames& found) {
+  std::set<std::string> seen;
+  for (const auto& entry : found) seen.insert(IdKey(entry.first));
+  for (const auto& id : asked) {
+    if (!seen.insert(IdKey(id)).second) continue;
+    Note(io, "robot " + base::Quote(id) + " is left out of the table: no name was found");
+  }
+}
+
 // The rule brings its own newline, so callers add none.
 void Dashes(std::ostream& out, size_t n) { out << fw::Rule(n); }
 
@@ -117,14 +147,21 @@
 void IdTable(const fw::IO& io, const Header& header, const Records& records, ToRow to_row) {
   Dashes(*io.out, 75);
   TableRow(io, header.name, header.id, header.third);
+  // Written after the closing rule, so that on a terminal the notes do not split the table.
+  std::vector<std::string> left_out;
   for (const auto& r : records) {
     Row row = to_row(r);
-    // Dropped without a message. If no record is left, the output is still the heading between two
-    // rules.
-    if (!row.id.ok()) continue;
+    // Dropped from the table and noted. If no record is left, the output is still the heading
+    // between two rules.
+    if (!row.id.ok()) {
+      left_out.push_back(std::string(header.name) + " " + base::Quote(row.name) +
+                         " is left out of the table: " + row.id.error->message());
+      continue;
+    }
     TableRow(io, row.name, row.id.uuid.String(), row.third);
   }
   Dashes(*io.out, 75);
+  for (const auto& text : left_out) Note(io, text);
 }
 
 // Prints a label's robots by name. The heading comes out first and regardless of the lookup, so a
@@ -133,9 +170,21 @@
 void PrintBoundRobots(const fw::IO& io, RobotNameClient& names,
                       const google::protobuf::RepeatedPtrField<utils::UUID>& ids) {
   RobotRow(io, "robot_name", "robot_id");
-  if (auto found = names.NamesOf(ids)) {
+  auto found = names.NamesOf(ids);
+  if (found) {
     for (const auto& [id, name] : *found) RobotRow(io, name, id);
   }
+  // The lookup does not tell which ids failed to convert, so they are converted again here.
+  std::vector<std::string> asked;
+  for (const auto& id : ids) {
+    auto robot = IdOf(true, id);
+    if (robot.ok()) {
+      asked.push_back(robot.uuid.String());
+    } else {
+      Note(io, "a bound robot is left out of the table: " + robot.error->message());
+    }
+  }
+  if (found) NoteUnnamed(io, asked, *found);
 }
 
 // The robot's name lines; returns the last name printed.
@@ -368,13 +417,15 @@
 void ListRobotValues(const fw::IO& io, ConfigClient& client, RobotNameClient& names) {
   auto resp = client.ListRobots();
   // One lookup for the whole list. The rows below come from its result, so a robot that the lookup
-  // does not return has no row.
-  auto found = names.Names({resp.robots().begin(), resp.robots().end()});
+  // does not return has no row and is noted after the table.
+  const std::vector<std::string> asked(resp.robots().begin(), resp.robots().end());
+  auto found = names.Names(asked);
   std::ostream& out = *io.out;
   Dashes(out, 60);
   RobotRow(io, "robot_name", "robot_id");
   for (const auto& [id, name] : found) RobotRow(io, name, id);
   Dashes(out, 60);
+  NoteUnnamed(io, asked, found);
 }
 
 void UpdateRobotValue(const RobotValueOptions& o, const fw::IO& io, ConfigClient& client,
